Several file tests can pass while the file operations misbehave. The temporary-file test is named for deletion, yet it does not check that an unkept file is gone. The copy and move test writes one repeated character and looks at length and existence, so scrambled bytes would go unnoticed. The ReadData check compares a count and a size, not the data, and ReadString is not asked for more than is left. Please make these tests, and the one that renames a profile on disk, verify the bytes and the deletions, including a copy over a longer existing file.

The clearest fault is in TempFilesAreUniqueLimitedAndDeletedUnlessKept. Inside the scope the test sets a's spec to its own value and remarks that the file is still deleted by its spec. After the scope it only asserts that the file of b, which was kept, exists. Nothing asks whether the file of a is gone, so the remark and half of the test's name are unverified.

A concrete case shows the gap. Suppose the destructor of TKTempFile deletes nothing at all. Under the present lines FileExists(kept) is still true, the explicit DeleteFile(kept) succeeds, and the test passes while a's file stays in the temporary folder. If I remember a's spec in a variable that outlives the scope and expect FileExists on it to be false, the same defect fails the test.

I keep the SetFileSpec call, because it makes a sharper case than plain destruction. SetFileSpec closes an open file first, so a is closed when its destructor runs, and the destructor has only the path to work with. I assert that a is closed at that point, so the test shows which situation it covers. The size-limited file then gets a scope of its own and is still open when that scope ends, which gives the second situation, deletion of an open file.

The kept file deserves a little more as well. Today b is never written in the lines around SetKeep, and only its existence is checked. I write a short text to b and compare the bytes on disk after the scope. After DeleteFile(kept) I also check that the file is gone, since a call that returns quietly without deleting would otherwise go unseen.

DeleteCopyAndMove has a different weakness, which lies in its data. The source is 200000 copies of 'z', and the only check on the copy is its length. A copy loop that writes its blocks in the wrong order, or writes the first block repeatedly, still gives 200000 bytes. Even a comparison of contents would not help with this input, because every block of 'z' equals every other block.

So the input has to vary by position. I use printable characters that repeat every 89 positions, starting at '!'. Since 89 is an odd prime, it does not divide a power of two, so neighbouring blocks of a usual buffer size differ. With blocks of 4096 bytes, the first block starts with '!' and the second with '#', because 4096 modulo 89 is 2. Under the present input both start with 'z', and swapping them changes nothing.

I choose printable characters rather than the full byte range on purpose. Make probably passes its text on as a C string, so a zero byte in the pattern would cut the source short and make the test fail for a reason of its own. The range from '!' to 'y' avoids that, and it leaves '~' free as a character that cannot occur in the source.

That free character serves the overwrite case. CopyFile is documented as replacing the destination, but in the present test copy.bin does not exist beforehand. I create it first with 201000 bytes of '~'. If the destination were opened without truncation, the copy would keep 1000 old bytes and its length would be 201000 instead of the expected 200000. With the present lines that defect passes, because there is no older, longer file to leave a tail.

After the move I compare the contents of moved.bin too, not just its existence. MoveFile renames, or copies and deletes when source and destination lie on different file systems. Both names here are in one test folder, so the test probably exercises only the rename, and I do not claim more for it. The test also gains a DeleteFile of an existing file, src.bin, because the present lines of this test cover only the error for a missing one.

ReadStringAndReadDataStopAtTheEnd has the same habit of counting without looking. ReadData with a huge length must return 4 with a block of size 4, but a block holding "abcd" would satisfy both checks although the position is 2. I compare the block with "cdef". I also ask ReadString for 100 bytes from position 4, which must give 2 bytes, "ef", and leave the position at 6. The test's name promises that ReadString stops at the end, yet its requests are 2 and -1, neither of which is a positive length beyond what is left.

A length of -1 is tried for ReadString from position 0 and for ReadData at the end of the file. Neither shows that the count starts at the current position for a block with data still ahead of it. ReadData from position 1 must give 5 bytes, "bcdef", and I read them into a fresh vector so that the result does not depend on what an earlier call left there. The Seek to 0 that follows in the test restores the position for the existing checks.

For contents on disk I could read back through TKFile and ReadWholeStream, as the temporary-file test does for "data". That would judge the file code by the file code, and a fault shared by writing and reading could cancel out. A small helper over std::ifstream in binary mode is independent and needs only standard headers. It reports a file that cannot be opened with EXPECT_TRUE and the path. ASSERT_TRUE is no option there, because it needs a function returning void.

Comparing 200000 characters needs some care in how a failure is reported. EXPECT_EQ on two such strings would print both, which buries the useful line, so for the large texts I put the comparison inside EXPECT_TRUE. For short texts I keep EXPECT_EQ, since seeing the actual bytes helps there. The limited file is read while it is still open. That is sound because TKFile works directly on a POSIX descriptor, so a written byte is visible to another reader at once.

FixICCExtensionMovesTheFile checks that the new name exists and the old one does not, which would also hold if an empty file were created and the old one deleted. One comparison with the single byte "x" closes that. One assumption remains in the temporary-file test. Whether such a file is kept starts from a debug setting, so the new deletion checks presume a run in which that setting does not ask to keep them. That matches the test's own name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "io/TKBuffer.h"
@@ -17,6 +19,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The bytes of a file on disk. They are read with the standard library, so that a fault shared by
+// the reading and writing of TKFile cannot hide itself. A file that cannot be opened fails the test.
+std::string BytesOnDisk(const TKFileSpec& spec) {
+    std::ifstream in(spec.FullName().CString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << spec.FullName().CString();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Printable text from '!' to 'y' that repeats every 89 characters. 89 does not divide a power of
+// two, so neighbouring blocks of a usual buffer size differ, and mixing them up changes the text.
+std::string PatternText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('!' + i % 89);
+    return text;
+}
 
 // Each test works in a fresh folder below the temporary folder, removed afterwards.
 class FileTest : public ::testing::Test {
@@ -167,6 +185,18 @@
     // A length far beyond the file allocates only what is there.
     EXPECT_EQ(in.ReadData(block, int64_t(1) << 50), 4);
     EXPECT_EQ(block.size(), 4u);
+    // The block goes on where ReadString stopped, so it holds the last four bytes of the file.
+    EXPECT_EQ(std::string(block.begin(), block.end()), "cdef");
+    // ReadString stops at the end too: from position 4 only two of the 100 bytes are there.
+    in.Seek(4, kSeekStart);
+    EXPECT_EQ(in.ReadString(text, 100), 2);
+    EXPECT_STREQ(text.CString(), "ef");
+    EXPECT_EQ(in.Tell(), 6);
+    // A length of -1 takes the rest from the current position, not the whole file.
+    in.Seek(1, kSeekStart);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(in.ReadData(rest, -1), 5);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "bcdef");
     in.Seek(0, kSeekStart);
     // A length of -1 means read to the end: from position 0 that is all 6 bytes.
     EXPECT_EQ(in.ReadString(text, -1), 6);
@@ -176,7 +206,9 @@
 }
 
 TEST_F(FileTest, TempFilesAreUniqueLimitedAndDeletedUnlessKept) {
+    // Both specs outlive the temporary files, so that the disk can be checked after them.
     TKFileSpec kept;
+    TKFileSpec deleted;
     {
         // The prefix shows up in the name with its colon turned into an underscore. It is followed
         // by the process id, a part that tells the two files apart, and ".tmp".
@@ -193,23 +225,39 @@
         // stream.
         a.Seek(0, kSeekStart);
         EXPECT_STREQ(ReadWholeStream(a).CString(), "data");
+        b.WriteString("kept bytes");
         kept = b.GetFileSpec();
         // With SetKeep(true), b's file outlives the scope, which is checked just after it.
         b.SetKeep(true);
-        EXPECT_TRUE(FileExists(a.GetFileSpec()));
-        a.SetFileSpec(a.GetFileSpec());  // still deletes by its spec
-    }
+        deleted = a.GetFileSpec();
+        EXPECT_TRUE(FileExists(deleted));
+        // Setting the spec closes the file, so the destructor has only the path to go by. It must
+        // still delete the file.
+        a.SetFileSpec(deleted);
+        EXPECT_FALSE(a.IsOpen());
+    }
+    // Nobody asked to keep a, so its file is gone. The file of b is there with its contents.
+    EXPECT_FALSE(FileExists(deleted));
     EXPECT_TRUE(FileExists(kept));
+    EXPECT_EQ(BytesOnDisk(kept), "kept bytes");
     // The kept file is deleted here, because nothing else removes it.
     DeleteFile(kept);
-    // An empty prefix is accepted. The second argument caps how much can be written, which is 8
-    // bytes here.
-    TKTempFile limited("", 8);
-    limited.Write("12345678", 8);
-    // The ninth byte is refused with FileWriteFailed, and the length stays 8, so the refused write
-    // added nothing.
-    EXPECT_TKERROR(limited.Write("9", 1), FileWriteFailed);
-    EXPECT_EQ(limited.Length(), 8);
+    EXPECT_FALSE(FileExists(kept));
+    {
+        // An empty prefix is accepted. The second argument caps how much can be written, which is
+        // 8 bytes here.
+        TKTempFile limited("", 8);
+        limited.Write("12345678", 8);
+        // The ninth byte is refused with FileWriteFailed, and the length stays 8, so the refused
+        // write added nothing.
+        EXPECT_TKERROR(limited.Write("9", 1), FileWriteFailed);
+        EXPECT_EQ(limited.Length(), 8);
+        deleted = limited.GetFileSpec();
+        EXPECT_EQ(BytesOnDisk(deleted), "12345678");
+        // Unlike a above, this file is still open when its scope ends.
+        EXPECT_TRUE(limited.IsOpen());
+    }
+    EXPECT_FALSE(FileExists(deleted));
 }
 
 TEST_F(FileTest, FileRemoverDeletesWhenReleased) {
@@ -249,15 +297,29 @@
 TEST_F(FileTest, DeleteCopyAndMove) {
     // DeleteFile of a missing file throws SystemError with the errno and the path in quotes.
     EXPECT_EQ(TKERROR_MESSAGE(DeleteFile(Spec("none")), SystemError), "System error: 2 DeleteFile \"" + fDir + "/none\"");
-    std::string big(200000, 'z');
+    const std::string big = PatternText(200000);
     Make("src.bin", big);
+    // The destination already holds a longer file. A copy that did not replace it as a whole would
+    // leave 1000 of its '~' characters, which the pattern never contains, at the end.
+    Make("copy.bin", std::string(big.size() + 1000, '~'));
+    CopyFile(Spec("src.bin"), Spec("copy.bin"));
     // The copy's length is checked to be all 200000 bytes of the source.
-    CopyFile(Spec("src.bin"), Spec("copy.bin"));
     TKFile copy(Spec("copy.bin"));
     EXPECT_EQ(copy.Length(), 200000);
-    // The move leaves nothing under the old name, as the two checks after it show.
+    // The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them
+    // in full on a failure.
+    EXPECT_TRUE(BytesOnDisk(Spec("copy.bin")) == big);
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(BytesOnDisk(Spec("src.bin")) == big);
+    // The move leaves nothing under the old name and brings all bytes to the new one, as the three
+    // checks after it show.
     MoveFile(Spec("copy.bin"), Spec("moved.bin"));
     EXPECT_FALSE(FileExists(Spec("copy.bin")));
+    EXPECT_TRUE(FileExists(Spec("moved.bin")));
+    EXPECT_TRUE(BytesOnDisk(Spec("moved.bin")) == big);
+    // DeleteFile removes the file it is given and leaves the moved copy alone.
+    DeleteFile(Spec("src.bin"));
+    EXPECT_FALSE(FileExists(Spec("src.bin")));
     EXPECT_TRUE(FileExists(Spec("moved.bin")));
     EXPECT_TKERROR(MoveFile(Spec("none"), Spec("x")), SystemError);
     EXPECT_TKERROR(CopyFile(Spec("none"), Spec("x")), SystemError);
@@ -292,6 +354,8 @@
     EXPECT_EQ(spec.Kind(), kFileKindICC);
     EXPECT_TRUE(FileExists(spec));
     EXPECT_FALSE(FileExists(Spec("Profileicc")));
+    // The file under the new name is the old one with its single byte, not a new empty file.
+    EXPECT_EQ(BytesOnDisk(spec), "x");
     TKFileSpec fine = Spec("Other.ICC");
     fine.FixICCExtension();
     // A name that already ends in ".ICC" keeps both its dot and its upper case.
